On the overview page, the ducker's priority inputs can only be changed one box at a time. After a few ticks, nothing helps the user get back to the selection the device image holds. They have to remember it, although Confirm is red and a wrong mask is one click away. Moving to a different set of four also means unticking the old boxes one by one first.

Please offer, on a right-click on a priority box or on Confirm, a way to restore the stored selection and a way to untick all inputs. Neither may send anything: as with a single tick, the choice waits for Confirm.

The priority boxes on the overview page are a pending choice. A click on one runs Check8_Click, which either refuses the tick or recolours Confirm, and nothing goes to the processor until Command16_Click calls ConfirmPriority. So there are two states at any moment: what the eight boxes show, and the mask stored in the slot's image at MemDuckPrio. Confirm turns red when they differ, but the red colour does not say how they differ.

That is the gap. Once a user has clicked a few boxes, the page gives no way back to the stored mask except remembering it. The program apply does fill the boxes from the stored mask, in the Ducker step, but that step also sends the mask and the ducker's hold and levels. It is not something I can offer as an undo for a few clicks.

The limit of four adds a second awkwardness. PriorityTickRefused rejects a tick while four or more other boxes are ticked, so someone who wants a completely different set has to untick the old boxes first. Both problems concern the selection as a whole, while the page only has an action for a single box.

I put two entries in a context menu, "Restore stored inputs" and "Untick all inputs". New buttons would need space on the page and members in Controls, which other files own. A context menu needs neither, because it hangs on widgets that already exist. I attach it to the eight boxes and to Confirm, since those are the places where a user who is unsure about the selection is likely to point.

Using ActionsContextMenu with permanent QAction objects would be shorter, but their enabled state would then have to follow every change of the boxes. The ducker window mirrors its boxes onto the editor, and those changes do not pass through Check8_Click, so a permanent action could easily show a stale state. Building the menu on each request avoids that: it compares PriorityMask of the current boxes with the stored byte at the moment it opens. Restoring is enabled only when the two differ, and unticking only when the ticked mask is not 0.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of the menu afterwards, and the widget under the pointer is its parent, so the menu cannot outlive that widget. Opening the menu does not need the handler frame, because it only reads values. The entries themselves do change controls, so each one goes through DuckerHandler, exactly as a tick does. That also means an entry does nothing while Updating is set.

Both entries end in the same function, which takes a mask, shows it in the boxes and calls ColourConfirm. The stored mask is read again when the entry is triggered, not captured when the menu opens, so the restored selection is the one the image holds at that moment. There is no call to ConfirmPriority on this path, which keeps the rule that nothing is sent until Confirm.

Take a stored mask of 5, which is boxes 0 and 2. The user unticks box 0 and ticks box 1, so the boxes now read as mask 6 and Confirm is red. Today the way back is to click both of those boxes again, provided the user still knows which ones they were. With the menu, "Restore stored inputs" puts the boxes back to 5, and ColourConfirm clears the red if the slot's last Confirm did not fail.

Now take boxes 0 to 3 ticked, mask 15, with boxes 4 to 7 wanted. At present a click on box 4 brings up the limit message and the box is unticked again, so the user needs four unticks before the four new ticks. "Untick all inputs" takes the boxes to mask 0 in one step, and the four new ticks are then accepted. If the image still holds 15, Confirm stays red throughout, since neither 0 nor 240 equals 15.

A failed Confirm deserves a closer look. ConfirmPriority stores the mask before the exchange, so after a failure the boxes match the image while the processor may not hold the mask. The restore entry is then disabled, which is right, because there is no different stored selection to go back to. If the user ticks something else and restores, the boxes return to the image's mask, but ConfirmRed still reports the failed Confirm and the button stays red. The menu therefore cannot hide a mask that did not reach the device.

A stored mask can also have more than four bits set, since the Ducker step applies no limit when it fills the boxes. Restoring does the same and shows the mask as it is. Cutting it down to four would invent a selection that neither the user nor the image has, and Confirm would turn red for a difference nobody made.

Setting a box from code takes the same three statements in Check8_Click and in the Ducker step: hold Updating, block the box's signals, call setChecked. The new entries would be a third user of them, so I move them into ShowPriorityBox and put the loop over a mask into ShowPriorityMask. The refusal still unticks just the refused box and returns without recolouring. The apply still fills all eight boxes from the slot it is given before it confirms. I also mention the menu in the opening comment, because that comment lists what the page's controls are.

A test should request the context menu on a box and on Confirm, then trigger the entries on the QMenu that appears. It should pin down that restoring from mask 6 with 5 stored shows 5 and clears the red, that unticking gives mask 0 and leaves the image byte alone, and that neither entry puts a frame on the link. It should also check that restoring is disabled when nothing differs, and that Confirm stays red when a selection is restored after a failed Confirm. The refused fifth tick and the program apply are worth covering as well, since both now go through the shared helpers.

@@ -1,7 +1,8 @@
 // The overview page's automixer and ducker controls: "Active", the priority
-// boxes with their Confirm, the two "Edit parameter" buttons that open the
-// automixer and ducker windows; and the program apply's automixer and ducker
-// steps. The two windows open over the editor's device with its poll held
+// boxes with their Confirm and their right-click menu, the two "Edit
+// parameter" buttons that open the automixer and ducker windows; and the
+// program apply's automixer and ducker steps. The two windows open over the
+// editor's device with its poll held
 // off until they close. These settings are device-wide: nothing is linked.
 #include "dynamics/windows/FrmAM.h"
 #include "dynamics/windows/FrmDucker.h"
@@ -19,7 +20,10 @@
 #include "seams/Seams.h"
 #include "ui/BusyPointer.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -32,6 +36,26 @@
 void ColourConfirm(FrmCtrl& w)
 {
     params::ShowRed(w.Command16, params::ConfirmRed(w.slot(), params::EditorPriorityBoxes(w)));
+}
+
+// Shows priority box `k` ticked or not, without running its handler.
+void ShowPriorityBox(FrmCtrl& w, int k, bool ticked)
+{
+    const model::FlagGuard updating(model::Updating, true);
+    const QSignalBlocker block(w.Check8[k]);
+    w.Check8[k]->setChecked(ticked);
+}
+
+// Shows a priority mask in the boxes, no limit applied.
+void ShowPriorityMask(FrmCtrl& w, uint8_t mask)
+{
+    for (int i = 0; i < 8; ++i)
+        ShowPriorityBox(w, i, ((mask >> i) & 1) != 0);
+}
+
+uint8_t StoredPriority(const FrmCtrl& w)
+{
+    return model::DevMem[w.slot()].Mem[model::MemDuckPrio];
 }
 
 // The ducker's handlers run with the main window's busy pointer.
@@ -49,9 +73,7 @@
     DuckerHandler(w, [&] {
         if (params::PriorityTickRefused(params::EditorPriorityBoxes(w), k)) {
             ui::ShowMessage(params::MaxPriorityText, params::MaxPriorityTitle, ui::MsgIcon::Information);
-            const model::FlagGuard updating(model::Updating, true);
-            const QSignalBlocker block(w.Check8[k]);
-            w.Check8[k]->setChecked(false);
+            ShowPriorityBox(w, k, false);
             return;
         }
         ColourConfirm(w);
@@ -68,6 +90,41 @@
     });
 }
 
+// Replaces the whole choice in the boxes; like a tick, it waits for Confirm.
+void ChoosePriority(FrmCtrl& w, uint8_t mask)
+{
+    DuckerHandler(w, [&] {
+        ShowPriorityMask(w, mask);
+        ColourConfirm(w);
+    });
+}
+
+// The right-click menu of the boxes and of Confirm. It is built anew each
+// time, so its entries are enabled by what the boxes show now.
+void ShowPriorityMenu(FrmCtrl& w, QWidget* over, const QPoint& at)
+{
+    FrmCtrl* win = &w;
+    const uint8_t ticked = params::PriorityMask(params::EditorPriorityBoxes(w));
+    auto* menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(QStringLiteral("Restore stored inputs"));
+    restore->setEnabled(ticked != StoredPriority(w));
+    QObject::connect(restore, &QAction::triggered, &w,
+                     [win] { ChoosePriority(*win, StoredPriority(*win)); });
+    QAction* clear = menu->addAction(QStringLiteral("Untick all inputs"));
+    clear->setEnabled(ticked != 0);
+    QObject::connect(clear, &QAction::triggered, &w, [win] { ChoosePriority(*win, 0); });
+    menu->popup(over->mapToGlobal(at));
+}
+
+void WirePriorityMenu(FrmCtrl& w, QWidget* over)
+{
+    FrmCtrl* win = &w;
+    over->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(over, &QWidget::customContextMenuRequested, &w,
+                     [win, over](const QPoint& at) { ShowPriorityMenu(*win, over, at); });
+}
+
 } // namespace
 
 void WireAutoMixerDucker(FrmCtrl& w)
@@ -75,9 +132,12 @@
     FrmCtrl* win = &w;
     QObject::connect(w.Check7, &QCheckBox::clicked, &w,
                      [win] { Handle(*win, [win] { params::SetAutoMixerActive(*win); }); });
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8; ++k) {
         QObject::connect(w.Check8[k], &QCheckBox::clicked, &w, [win, k] { Check8_Click(*win, k); });
+        WirePriorityMenu(w, w.Check8[k]);
+    }
     QObject::connect(w.Command16, &QPushButton::clicked, &w, [win] { Command16_Click(*win); });
+    WirePriorityMenu(w, w.Command16);
     QObject::connect(w.Command14, &QPushButton::clicked, &w,
                      [win] { programs::ShowOverEditor<dynamics::FrmAM>(*win, *win); });
     QObject::connect(w.Command15, &QPushButton::clicked, &w,
@@ -109,12 +169,7 @@
 // processor now holds it.
 bool Ducker(FrmCtrl& w, int slot)
 {
-    const uint8_t mask = model::DevMem[slot].Mem[model::MemDuckPrio];
-    for (int i = 0; i < 8; ++i) {
-        const model::FlagGuard updating(model::Updating, true);
-        const QSignalBlocker block(w.Check8[i]);
-        w.Check8[i]->setChecked(((mask >> i) & 1) != 0);
-    }
+    ShowPriorityMask(w, model::DevMem[slot].Mem[model::MemDuckPrio]);
     const SetStatus priority = params::ConfirmPriority(slot, params::EditorPriorityBoxes(w));
     ColourConfirm(w);
     return Ok(priority) && Ok(params::SendDuckerHold(w)) && Ok(params::SendDuckerLevels(w));
